Caption font selection does not keep its own order of preference. Without a bold DejaVu Sans, fontconfig's nearest substitute is accepted at once, so an installed Liberation Sans Bold is passed over and the generated pictures depend on the machine's other fonts. A regular face can also pass as the bold one. In addition, when the matched face is not the first in its font file, a different face is opened, for captions and emoji alike. Captions should use bold DejaVu Sans, then bold Liberation Sans, then the system's sans as today, and the matched face should be the one drawn.

The comment in findFace promises the first bold sans face that fontconfig really has, and it explains that a substitute of another family would make the pictures depend on whatever is installed. The loop below it does not keep that promise. It calls matchFace(name, nullptr) for each of the three names, and a null family means that any family is accepted.

fontconfig's matching is a nearest-match search, not a lookup. If DejaVu Sans is absent, the query "DejaVu Sans:bold" still returns some face, provided any font is installed. The file of that face can normally be opened, so found is not empty and the loop returns on its first pass. The entries "Liberation Sans:bold" and "sans-serif:bold" are reached only if the first match yields no readable file.

Take a machine with Liberation Sans and Noto Sans but no DejaVu Sans. Today the first query gives whichever face fontconfig ranks nearest to DejaVu Sans, which may well be Noto Sans, and that file becomes gFontFile. Liberation Sans is never asked for by name. With the family required, the first query returns an empty result unless the match is DejaVu Sans itself, the second query matches Liberation Sans, and its bold face is used.

matchFace already has the means for this, because familyOk compares the matched family with the wanted one, and the emoji lookup in startText passes kEmojiFamily for that reason. So I do not need another kind of query. An alternative is to list the installed fonts and search them myself, but that would repeat work that fontconfig does and would bypass the user's configuration. Checking the answer is smaller and fits the function.

The family alone is not enough, because the names also ask for bold. If only the regular DejaVu Sans is installed, the family matches and the captions come out in regular strokes, even though a bold Liberation Sans may be present. For the two named families I therefore want the weight checked too, with FC_WEIGHT_BOLD as the lower limit.

The weight in the match cannot be trusted by itself. fontconfig's stock synthetic rules take a regular face that was requested as bold, set FC_EMBOLDEN and rewrite its weight to bold, and they expect the renderer to thicken the outlines. This code hands SDL_ttf only a file, so the flag is lost and the thin strokes are drawn. The check therefore refuses a face with FC_EMBOLDEN set before it reads FC_WEIGHT. A plain weight comparison would see 200 for such a face and accept it.

The second half of the problem is what matchFace returns. It gives back only the path from FC_FILE, and both TTF_OpenFont calls then open the first face in that file. A collection holds several faces in one file, and fontconfig reports which one it matched in FC_INDEX. If that value is 3, the present code opens face 0, which may be another family or another weight. Passing 3 to TTF_OpenFontIndex opens the face that was matched.

Variable fonts use the same integer. FreeType reads the low 16 bits as the face and the bits above them as the named instance, so an index of 0x00070000 means the seventh named instance of face 0. The present code opens that file at its default instance, which is usually regular. With the index passed through, the instance that fontconfig chose is opened. This matters mostly for the sans-serif fallback, since that can be any modern system font.

There is one value that must not be passed on as it is. For an entry that stands for a variable font as a whole, fontconfig sets the top bit, so the int is negative, for instance -2147483648. FreeType treats a negative index as a request to probe the file and does not give back a usable face. Masking with 0x7fffffff turns this value into 0, which is the face that opens today, so such a font keeps working.

The path and the index only make sense together, so I put them in a small struct, Face, and let matchFace and findFace return it. A second global beside gFontFile would also work, but then two values would have to be kept in step by hand. An empty file member keeps the meaning that an empty string has now, so the tests in startText keep their form.

The fallback to "sans-serif:bold" has to stay lenient. A machine with neither named family starts successfully today, and main returns 1 when startText fails, so a stricter last step would stop a generator run that works now. I take it out of the loop and call matchFace with no family and no weight requirement. The comment in findFace then has to say honestly that this last choice depends on the system.

The emoji lookup keeps its family requirement and asks for no weight, since bold means nothing for kEmojiFamily. Its index goes to TTF_OpenFontIndex in the same way. For the usual single-face file the index is 0, and TTF_OpenFontIndex with 0 opens the same face as TTF_OpenFont does. The log and error texts keep their wording, and they still print only the path.

Where DejaVu Sans Bold is installed as an ordinary font file, the same file is chosen and index 0 is used, so nothing should change there. Where a substitute was taken before, the captions will look different and their widths will differ. fitTextSize may then settle on another size in pictures.cpp, because it depends on measured widths. That is the purpose of the change, and the functions that pictures.cpp calls keep their signatures.

A test is best built on startText with private fontconfig configurations, because the helpers are internal. With only Liberation Sans Bold and an unrelated bold sans for captions, the printed line should name the Liberation file. With regular DejaVu Sans and bold Liberation Sans, it should again name Liberation, with the synthetic rules enabled. With neither family, startText should still succeed. For collections the path says too little, so that test should compare measureText widths against the intended face. Each configuration also needs the emoji font, since startText fails without it.

@@ -24,7 +24,16 @@
 // Not recursive: code that holds it may call font or capMiddle, but not measureText, renderText or
 // renderEmoji, which lock it themselves.
 std::mutex gLock;
-std::string gFontFile;
+
+// One face of a font file. A collection holds several faces and a variable font several named
+// instances, so the path alone does not say which one fontconfig matched.
+struct Face {
+    std::string file;  // empty when there is no usable match
+    // As FreeType counts: the face in the low 16 bits, the named instance in the bits above.
+    long index = 0;
+};
+
+Face gCaptionFace;
 // The outline is part of the key because SDL_ttf stores it in the font object; sharing one font
 // would make plain and outlined text disturb each other.
 std::map<std::pair<int, int>, TTF_Font*> gFonts;  // (size, outline) -> font
@@ -34,10 +43,29 @@
 // The font's one bitmap strike; SDL_ttf picks it for this size and renders it unscaled.
 constexpr int kEmojiStrike = 109;
 
-// The file of the face that fontconfig matches to `name`, when the match is of `family` (any
-// family when null) and the file can be read; empty otherwise.
-std::string matchFace(const char* name, const char* family) {
-    std::string found;
+// Whether a matched face has bold strokes of its own. fontconfig's stock rules report a regular
+// face as bold when bold was asked for, and set the embolden flag so that the renderer thickens
+// it; SDL_ttf never sees that flag and would draw the regular strokes.
+bool drawnBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+}
+
+// The index of a matched face within its file; 0, the first face, when fontconfig gives none.
+long faceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // The top bit marks a variable font as a whole and makes the value negative, and for a
+    // negative index FreeType only probes the file. Without the bit the default instance opens.
+    return index & 0x7fffffff;
+}
+
+// The face that fontconfig matches to `name`, when the match is of `family` (any family when
+// null), is really bold if `bold` asks for that, and its file can be read; an empty file otherwise.
+Face matchFace(const char* name, const char* family, bool bold) {
+    Face found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return found;
     // Both substitutions must precede FcFontMatch, which expects a completed pattern.
@@ -52,11 +80,13 @@
     const bool familyOk =
         !family || (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
                     matchedFamily && std::string_view(reinterpret_cast<const char*>(matchedFamily)) == family);
-    if (match && familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    const bool weightOk = !bold || (match && drawnBold(match));
+    if (match && familyOk && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         if (std::FILE* probe = std::fopen(reinterpret_cast<const char*>(file), "rb")) {
             std::fclose(probe);
             // Copies the path, because `file` points into `match`, which is destroyed below.
-            found = reinterpret_cast<const char*>(file);
+            found.file = reinterpret_cast<const char*>(file);
+            found.index = faceIndex(match);
         }
     }
     if (match) FcPatternDestroy(match);
@@ -64,13 +94,18 @@
     return found;
 }
 
-std::string findFace() {
-    // The first bold sans face that fontconfig really has; a substitute of another family would
-    // make the pictures depend on whatever happens to be installed.
-    const char* const wanted[] = {"DejaVu Sans:bold", "Liberation Sans:bold", "sans-serif:bold"};
-    for (const char* name : wanted)
-        if (std::string found = matchFace(name, nullptr); !found.empty()) return found;
-    return {};
+Face findFace() {
+    // The first of these families that fontconfig really has in bold. Family and weight are both
+    // checked, since a substitute accepted for the first name would hide the second and make the
+    // pictures depend on whatever else happens to be installed.
+    const char* const wanted[] = {"DejaVu Sans", "Liberation Sans"};
+    for (const char* family : wanted) {
+        const std::string name = std::string(family) + ":bold";
+        if (Face found = matchFace(name.c_str(), family, true); !found.file.empty()) return found;
+    }
+    // With neither at hand the system's own choice has to do, whatever its family and weight:
+    // captions in another face are better than no pictures.
+    return matchFace("sans-serif:bold", nullptr, false);
 }
 
 // Opens a font on first use and keeps it until stopText. The caller must hold gLock, and the
@@ -80,10 +115,10 @@
     // tries again.
     auto& slot = gFonts[{size, outline}];
     if (!slot) {
-        slot = TTF_OpenFont(gFontFile.c_str(), size);
+        slot = TTF_OpenFontIndex(gCaptionFace.file.c_str(), size, gCaptionFace.index);
         if (!slot) {
-            std::fprintf(stderr, "asset generator: cannot open font %s at %d: %s\n", gFontFile.c_str(), size,
-                         TTF_GetError());
+            std::fprintf(stderr, "asset generator: cannot open font %s at %d: %s\n", gCaptionFace.file.c_str(),
+                         size, TTF_GetError());
             return nullptr;
         }
         TTF_SetFontHinting(slot, TTF_HINTING_LIGHT);
@@ -109,14 +144,14 @@
         std::fprintf(stderr, "asset generator: fontconfig does not start\n");
         return false;
     }
-    gFontFile = findFace();
-    if (gFontFile.empty()) {
+    gCaptionFace = findFace();
+    if (gCaptionFace.file.empty()) {
         std::fprintf(stderr, "asset generator: fontconfig finds no bold sans face (DejaVu Sans or Liberation Sans)\n");
         return false;
     }
     // The family is passed as well, so a substitute without these emoji is refused.
-    const std::string emojiFile = matchFace(kEmojiFamily, kEmojiFamily);
-    if (emojiFile.empty()) {
+    const Face emojiFace = matchFace(kEmojiFamily, kEmojiFamily, false);
+    if (emojiFace.file.empty()) {
         std::fprintf(stderr, "asset generator: fontconfig finds no %s face (Debian package fonts-noto-color-emoji)\n",
                      kEmojiFamily);
         return false;
@@ -125,12 +160,13 @@
         std::fprintf(stderr, "asset generator: SDL_ttf does not start: %s\n", TTF_GetError());
         return false;
     }
-    gEmoji = TTF_OpenFont(emojiFile.c_str(), kEmojiStrike);
+    gEmoji = TTF_OpenFontIndex(emojiFace.file.c_str(), kEmojiStrike, emojiFace.index);
     if (!gEmoji) {
-        std::fprintf(stderr, "asset generator: cannot open %s: %s\n", emojiFile.c_str(), TTF_GetError());
-        return false;
-    }
-    std::printf("asset generator: captions in %s, objects from %s\n", gFontFile.c_str(), emojiFile.c_str());
+        std::fprintf(stderr, "asset generator: cannot open %s: %s\n", emojiFace.file.c_str(), TTF_GetError());
+        return false;
+    }
+    std::printf("asset generator: captions in %s, objects from %s\n", gCaptionFace.file.c_str(),
+                emojiFace.file.c_str());
     return true;
 }
 
